The check that compares the first-field reader with the line-by-line reading expects field 1 in full, so it fails on any field longer than the bytes the reader keeps. Let it cover such fields too, unquoted, quoted and unclosed, because cutting them is part of the reader's job.

`first_fields_as_read` builds the expected values from the channel and the field rule, and it stores the whole trimmed field 1 of each line. The reader under test promises less: a `FirstField` holds only the first `first_field_kept` bytes, which is 16, and sets `longer` when the trimmed field has more. The two sides can therefore agree only on fields of at most 16 bytes, and a longer field in `texts` would fail although the reader is right.

Take the line `0123456789abcdefg,x`, whose field 1 has 17 bytes. The present helper expects `0123456789abcdefg`, which the reader can never give. With the cut applied, the helper expects `longer: 0123456789abcdef`. For `0123456789abcdef  ,x` both versions expect `0123456789abcdef`, because the trailing blanks are trimmed before the length is compared. That order matters: cutting or measuring before the trim would mark a quoted field like `" 0123456789abcdef "` as longer by mistake.

I could write more expected strings by hand, but deriving them from `trim(field_of(split, 1))` keeps the field rule as the single authority, and each new text then goes through the same comparison as the others. The cut uses `first_field_kept` rather than a literal 16, so the expectation follows the constant. The `longer: ` prefix has to be the one that the helper on the reader's side puts before such fields, otherwise the comparison fails on the marker alone.

The new texts should sit on both sides of the limit and reach it by different routes: an unquoted field of exactly 16 bytes with blanks after it, one of 17, a quoted field with a comma inside and text after its closing quote, a quoted field whose inner blanks trim away to 16 bytes, and an unclosed quote that runs to the line end. A text with LF line ends finishes on a long field without a line end, so the end of the file has to report the length as well. Short `SD` lines after long ones pin down that the `longer` state does not leak into the next line.

@@ -14,7 +14,8 @@
 namespace textio {
 namespace {
 
-// Field 1 of each line, trimmed, as the channel and the field rule read it.
+// Field 1 of each line, trimmed, as the channel and the field rule read it,
+// then cut to the bytes a FirstField keeps and marked when it has more.
 std::vector<std::string> first_fields_as_read(const tests::ScratchFolder& folder, const std::string& bytes) {
   folder.put("in.gbk", bytes);
   ChannelTable table;
@@ -25,7 +26,9 @@
     std::string line(read_line(table, 1));
     std::replace(line.begin(), line.end(), '\t', ',');
     split_fields(line, 1, split);
-    fields.emplace_back(trim(field_of(split, 1)));
+    const std::string_view field = trim(field_of(split, 1));
+    const std::string kept(field.substr(0, first_field_kept));
+    fields.push_back(field.size() > first_field_kept ? "longer: " + kept : kept);
   }
   close(table, 1);
   return fields;
@@ -70,6 +73,13 @@
       "SD;1;x\r\n  SH3 ;x\r\n\"SD;1\"\r\n",
       std::string(40, ' ') + "SD" + std::string(40, ' ') + ",x\r\nab cd ef gh ij k\r\n",
       "\"\",\r\n\"\r\n",
+      // Fields as long as the bytes kept, and longer ones:
+      "0123456789abcdef  ,x\r\n0123456789abcdefg  ,x\r\nSD,x\r\n",
+      "  SD;1001;Smith;;;;;;a;b;c\r\nSD;1\r\n",
+      "\"0123456789,abcdefg\"yz,x\r\nSD,x\r\n",     // a comma inside the quotes
+      "\"  0123456789abcdef  \",x\r\nSD,x\r\n",     // blanks inside the quotes
+      "\"0123456789abcdefg\r\nSD,x\r\n",            // an unclosed quote
+      "0123456789abcdefg,x\nSD,1\n0123456789abcdefg",  // LF line ends, none after the last line
   };
   tests::ScratchFolder folder;
   for (const std::string& text : texts) {
